The connection tests check the statement timeout after an automatic reconnect, but not the lock timeout. After the user's own "重新连接" they check neither. There is also no test of a statement that actually runs into one of these two session timeouts. We want both timeouts confirmed after both kinds of reconnect. We also want tests showing that a PostgreSQL statement stopped by either timeout fails on its own: same server session, no reconnect question, connection still usable. A lost lock timeout would leave a workstation waiting indefinitely behind another user's save.

TConnectionParams carries two session settings for server mode, StatementTimeoutMs and LockTimeoutMs, and its header promises that they are set after every connect, a reconnect included. The tests hold that promise for one of them only. In reconnectsAfterServerEndedSession, the line after the row count asks for statement_timeout and expects "7s", and the next line asks for standard_conforming_strings. The lock timeout is not asked for there.

The cause sits partly in the database() helper. It sets StatementTimeoutMs to 7000 and leaves LockTimeoutMs at the default of TConnectionParams, which is 5000. Even if I asked for lock_timeout after the reconnect, the answer "5s" could come from a reconnect that fell back to the defaults instead of the caller's parameters. The helper needs a lock timeout that differs from the default, as its statement timeout already does, so I choose 3000.

Take a reconnect that restores the statement timeout and forgets the lock timeout. On a server with stock settings the new session then reports "7s" and "0". Under the present lines the test passes, because "7s" is the only timeout it compares. With the two values read together, the text is "7s 0" against an expected "7s 3s", and the test fails. A reconnect that used the default lock timeout would give "7s 5s" and fail as well.

I read the pair through a small function, timeouts(), built on the existing scalar(). It runs the two show statements and joins the answers with a blank, so one QCOMPARE covers both settings and a failure prints both values. I could write two separate comparisons at each place, but the pair belongs together and the single text keeps the tests short. The existing check of "7s" is not weakened, since it is the first half of the new expectation.

reconnectsAfterServerRestart takes the other way back, where the user answers the question with "重新连接". It builds its parameters straight from server.ConnInfo() and sets no timeouts, so a check there would again see defaults. I give these parameters the same 7000 and 3000 and compare the pair right after "select 3" succeeds. The count of two shown messages is still checked on the following line, so it also confirms that reading the settings raises no further question.

The second gap is what happens when a timeout fires. The program decides after a failed statement whether the connection was lost, and a cancelled statement is a failure that must not be mistaken for a loss. If it were, the user would be asked to reconnect, or a read would silently run again on a new session. The header says that a failure which is the statement's own leaves the connection alone, and this deserves a test for each timeout.

For the lock timeout I need a real wait. A second connection opens a transaction through TTransactionGuard and takes table t in exclusive mode, and then the first connection tries its insert. Exclusive mode conflicts with the lock an insert needs but still lets a plain select through. While the lock is held, I can therefore also read the row count, 0, on the first connection and show that it still works. Access exclusive mode would block that read too, so it is the wrong choice here.

A blocked insert can be stopped by either timeout, so the mere failure does not prove which one did it. The lock timeout is 500 ms in this test, while the statement timeout stays at the 7000 ms that database() sets. I measure the wait with QElapsedTimer and require it to be below StatementTimeoutMs. With a working lock timeout the insert fails after roughly half a second. If the lock timeout were missing, the insert would last until the statement timeout at 7 s and the comparison would fail. Leaving the statement timeout on also means that a broken lock timeout cannot hang the test run. I prefer the clock to the server's wording, because the language of the message depends on the server's settings.

For the statement timeout I set 1000 ms and run a select of pg_sleep(10) through scalar(). That helper returns a text starting with "error: " when the read fails, so the expected result is such a text. Without the timeout the sleep would finish and the result would not start that way. Afterwards the pair must read "1s 3s", which shows that the session still answers and keeps its settings.

ConnectionLost() returning false is not quite enough in either test, because a reconnect that had already happened would leave it false too. I therefore take pg_backend_pid() before the failure and compare it at the end. Each server session has its own process, so an equal number means that the same session is still in use. Messages::Shown() must be empty as well, which rules out the question to the user. I also check that the failure text does not begin with the text of a lost connection.

I keep the short timeouts out of database(). That helper creates the table on a connection with the parameters it is given, and a tight statement timeout could interfere with the set-up on a busy machine. Each new test takes the parameters database() returns and shortens one value before its own connects. After the guard's scope ends, its destructor rolls back and releases the table, so the same insert must then succeed and the count must be 1.

database() also serves callers that name another engine. The two fields are documented as settings of server mode, so the changed lock timeout should make no difference to an SQLite database. The new tests need PostgreSQL and skip when the engine is not offered, with the same message the neighbouring tests use. The comment above database() names only the 7 s statement timeout, so it has to mention the lock timeout too.

@@ -12,6 +12,7 @@
 #include "core/Startup.h"
 #include "core/TransactionGuard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -89,16 +90,26 @@
     return ds.Open() ? ds.Value(0, 0).toString() : QStringLiteral("error: ") + ds.LastError();
 }
 
+// The session timeouts of `db` as the server tells them: the statement timeout, a
+// blank, the lock timeout.
+QString timeouts(const QSqlDatabase& db)
+{
+    return scalar(db, QStringLiteral("show statement_timeout")) + QLatin1Char(' ')
+        + scalar(db, QStringLiteral("show lock_timeout"));
+}
+
 }  // namespace
 
 class TestConnectionParams : public QObject {
     Q_OBJECT
 
-    // A database with table t on `engine`, opened with a statement timeout of 7 s.
+    // A database with table t on `engine`, opened with a statement timeout of 7 s and a
+    // lock timeout of 3 s (neither is the default of TConnectionParams).
     TConnectionParams database(const QString& engine)
     {
         TConnectionParams params = TestDb::FreshDatabase(engine);
         params.StatementTimeoutMs = 7000;
+        params.LockTimeoutMs = 3000;
         QSqlDatabase db = TestDb::Connect(params);
         QSqlQuery(db).exec(QStringLiteral("create table t (v integer not null)"));
         return params;
@@ -144,7 +155,7 @@
 
         QVERIFY(endSession(db, params));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
-        QCOMPARE(scalar(db, QStringLiteral("show statement_timeout")), QStringLiteral("7s"));
+        QCOMPARE(timeouts(db), QStringLiteral("7s 3s"));
         QCOMPARE(scalar(db, QStringLiteral("show standard_conforming_strings")), QStringLiteral("on"));
 
         QVERIFY(endSession(db, params));
@@ -194,7 +205,9 @@
         TOwnServer server;
         if (!server.Create())
             QSKIP("no server of its own can be started here");
-        const TConnectionParams params = TConnectionParams::Postgres(server.ConnInfo());
+        TConnectionParams params = TConnectionParams::Postgres(server.ConnInfo());
+        params.StatementTimeoutMs = 7000;
+        params.LockTimeoutMs = 3000;
         QSqlDatabase db = TestDb::Connect(params);
         QVERIFY(db.isOpen());
         QCOMPARE(scalar(db, QStringLiteral("select 1")), QStringLiteral("1"));
@@ -208,12 +221,67 @@
         QVERIFY(server.Start());
         Messages::SetNextAnswer(Messages::TAnswer::Yes);
         QCOMPARE(scalar(db, QStringLiteral("select 3")), QStringLiteral("3"));
+        QCOMPARE(timeouts(db), QStringLiteral("7s 3s"));
         QCOMPARE(Messages::Shown().size(), 2);
         // restored: the next loss is met by the automatic reconnect again
         QVERIFY(server.Stop());
         QVERIFY(server.Start());
         QCOMPARE(scalar(db, QStringLiteral("select 4")), QStringLiteral("4"));
         QCOMPARE(Messages::Shown().size(), 2);
+    }
+
+    // A write that waits for another connection's lock gives up after the lock timeout,
+    // before the statement timeout. The failure is the statement's own: the session
+    // stays, nobody is asked, and the write runs once the lock is gone.
+    void lockTimeoutKeepsConnection()
+    {
+        if (!TestDb::Engines().contains(QStringLiteral("postgres")))
+            QSKIP("NORVALE_TEST_PG is not set");
+        Messages::TTestScope scope;
+        TConnectionParams params = database(QStringLiteral("postgres"));
+        params.LockTimeoutMs = 500;
+        QSqlDatabase db = TestDb::Connect(params);
+        QSqlDatabase other = TestDb::Connect(params);
+        const QString session = scalar(db, QStringLiteral("select pg_backend_pid()"));
+        TDataSet write(db);
+        write.SetSQL(QStringLiteral("insert into t (v) values (1)"));
+        {
+            TTransactionGuard guard(other);
+            QVERIFY2(guard.Begun(), qPrintable(guard.LastError()));
+            QSqlQuery lock(other);
+            QVERIFY(lock.exec(QStringLiteral("lock table t in exclusive mode")));  // reads still pass
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!write.ExecSQL());
+            QVERIFY2(waited.elapsed() < params.StatementTimeoutMs, qPrintable(write.LastError()));
+            QVERIFY2(!write.LastError().startsWith(QStringLiteral("与数据库服务器的连接已断开。")),
+                     qPrintable(write.LastError()));
+            QVERIFY(!ConnectionLost(db));
+            QCOMPARE(scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+        }
+        QVERIFY2(write.ExecSQL(), qPrintable(write.LastError()));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+        QCOMPARE(scalar(db, QStringLiteral("select pg_backend_pid()")), session);
+        QVERIFY(Messages::Shown().isEmpty());
+    }
+
+    // A read that runs into the statement timeout fails on its own in the same way.
+    void statementTimeoutKeepsConnection()
+    {
+        if (!TestDb::Engines().contains(QStringLiteral("postgres")))
+            QSKIP("NORVALE_TEST_PG is not set");
+        Messages::TTestScope scope;
+        TConnectionParams params = database(QStringLiteral("postgres"));
+        params.StatementTimeoutMs = 1000;
+        QSqlDatabase db = TestDb::Connect(params);
+        const QString session = scalar(db, QStringLiteral("select pg_backend_pid()"));
+        const QString failed = scalar(db, QStringLiteral("select pg_sleep(10)"));
+        QVERIFY2(failed.startsWith(QStringLiteral("error: ")), qPrintable(failed));
+        QVERIFY2(!failed.startsWith(QStringLiteral("error: 与数据库服务器的连接已断开。")), qPrintable(failed));
+        QVERIFY(!ConnectionLost(db));
+        QCOMPARE(timeouts(db), QStringLiteral("1s 3s"));
+        QCOMPARE(scalar(db, QStringLiteral("select pg_backend_pid()")), session);
+        QVERIFY(Messages::Shown().isEmpty());
     }
 
     // File mode: a database file that vanished or became read-only is told as a lost
